Schema, Attribute and Relation statements each have their own code for clauses that merely store a text, although those clauses differ only in the keyword, the member they set and whether the text stands in parentheses. Description and Detail are therefore handled three times over, and the syntax of a clause has to be pieced together from if chains and switch cases. We want each statement's text clauses, and the key clauses of Relation, to be readable at a glance and parsed by common code, so that adding one is a small, safe step. Accepted input, stored values and reported errors must stay as they are.

I start from what the three statements do with a clause that carries a single text. The Schema loop tests `kw_Description`, `kw_Detail` and `kw_Timedate` in an if chain, and each branch takes the keyword, reads the text and calls `set_text`. The Relation switch has the same sequence for `kw_Defines`, `kw_Description` and `kw_Detail`. The Attribute code uses a third arrangement: a switch picks a `char **member`, and shared code after the switch reads the parenthesised text, while `kw_Detail` returns from inside the switch because its text has no parentheses.

None of this is wrong for any input, as far as I can tell. The cost falls on whoever maintains it. Whether a text is parenthesised is expressed only by the choice between `paren_text` and `string`, and that choice is repeated in every branch. Someone who adds a clause has to copy a branch and get three things right: the reader, the member and the position of `take`. A slip in any of them still compiles.

What actually varies between these clauses is small: the keyword, the parentheses and the member of the record. That is data, so I write it as data. `TextClause<R>` holds exactly those three values, with the member as a pointer to member of type `char *R::*`. There is one table for each of `Schema`, `Attribute` and `Relation`. The template parameter ties a table to its record, so an `Attribute` member in the `Relation` table is a compile error.

The reading then happens in one method, `text_clause`. It takes the keyword, reads the text in the form the entry asks for, and calls `set_text` on the member. The order matters, because the member must not change until the whole clause has been read. The present branches already work that way: every `set_text` comes after the check of the reader's result. I keep this and say so in the comment, since all text clauses now depend on that one place.

The key clauses of a Relation statement deserve the same treatment. Today `kw_Primary`, `kw_Alternate` and `kw_Foreign` share a case body, but a nested conditional expression maps the keyword to the member a second time. A `KeyClause` table removes this double selection, and `key_clause` does the rest: it reads the list, releases the old keys through `free_keys` and stores the new list. The release still comes after the successful read, so a malformed key clause leaves the earlier keys attached to the relation.

I do not force the remaining Relation clauses into a table. Separator takes one or two texts and keeps single characters, Transient takes nothing, and Fields replaces a list that is released with a plain `freetbl` and not through `free_keys`. Like looks as if it belongs with the text clauses, but its name goes into `s_.like_name`, which is part of the parser's state and not a member of `Relation`. Covering it would need a second kind of target for a single entry, so these four stay in the switch. The type clauses of an Attribute also stay where they are, because they read a number and check it against the permitted width.

One alternative is to extend the `char **member` idiom of the Attribute code to the other two statements. That would share the reading within each statement, but there would still be three switches, and Detail would still need an early return in each. Another is a helper that takes the member and a flag, called from the existing cases. It is shorter, but the description of the language stays spread over the control flow, which is the part I want to improve.

The lookup is a linear search in `find_clause`. The longest table has six entries and a search runs at most twice per clause, so a faster structure gains nothing. A switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a keyword entered twice in a table compiles and the first entry wins. I note that in the comment on `find_clause`. The tables are short enough that a duplicate is easy to see.

The syntax errors must not move. The parser reports a failure with the lookahead as the culprit, so it matters which token is pending when a method returns false. With the present lines, a keyword that is not valid in a statement is not taken before the refusal. The new lines keep that, because `find_clause` runs on the peeked keyword and `take` happens only inside `text_clause` or `key_clause`, after an entry has been found. For an unknown keyword, and for a token that is no keyword at all, the clause method returns false with that token still pending.

As a first example, take an Attribute statement with the clause `Units "deg"`, where the parentheses are missing. Today the switch selects `a->units`, the keyword is taken, and `paren_text` fails at `accept_char('(')` because the lookahead is the string, so `units` keeps its value and the clause returns false. With the new lines, `find_clause` returns the `kw_Units` entry with `parens` true, `text_clause` takes the keyword, and `paren_text` fails at the same string. `units` is again untouched and the pending token is the same.

As a second example, take a Relation with `Primary (sta)` followed by `Primary (net time)`. Today the second clause builds a list of two names, frees the list that holds `sta`, and `primary_keys` ends up with `net` and `time`. The new `key_clause` does the same through `r->*c.member`, so the result is again those two names. If the second clause were `Primary ()`, `list` would fail because it needs at least one name, and `primary_keys` would still hold `sta` under both the present lines and the new ones.

The Schema loop needs slightly more care, because it creates its `Level` in the loop body, after the test for the semicolon. I move the clause into a method of its own, `schema_clause`, which matches how the other two statements are arranged. The `Level` moves with it, and it still lives for exactly one clause, so the nesting depth that counts against the stack limit does not change. The semicolon test stays ahead of the call, which keeps a Schema statement with only a name valid.

Two smaller things follow. `attribute_clause` no longer needs its local `std::string v`, because the only reading left there is of the width. In `relation_clause` the lookups in the two tables come before the switch, and `v` and `names` stay for Like, Fields and Separator. Nothing outside the parser is affected: `compile_schema` calls `parse_schema_text` and uses its result, and neither the signature nor the meaning of that result changes.

A test should pin down the syntax of each table entry, since a wrong `parens` value or member is now the most likely mistake. For each text clause it should compile a statement with the right form and check the member, then use the wrong form and check that an error is counted. It should also cover a repeated text clause, where the last value holds, and a repeated clause for each of the three key lists. A Detail clause in all three statements is a useful case, because it is the bare form in each of them. Finally, a keyword that belongs to another statement, such as Units in a Relation, should still be a syntax error.

@@ -42,6 +42,60 @@
 void free_keys(Tbl *&keys) {
     if (keys && keys != db_empty_keys) freetbl(keys, free_text_entry);
     keys = db_empty_keys;
+}
+
+// A clause that only sets one text of the record R its statement works on, and how that text is
+// written: "(" text ")" when parens is true, a bare text otherwise.
+template <typename R>
+struct TextClause {
+    Keyword keyword;
+    bool parens;
+    char *R::*member;
+};
+
+// The text clauses of each statement. Description takes parentheses and Detail does not, whatever
+// the statement.
+constexpr TextClause<Schema> kSchemaTexts[] = {
+    {kw_Description, true, &Schema::desc},
+    {kw_Detail, false, &Schema::detail},
+    {kw_Timedate, false, &Schema::timedate},
+};
+
+constexpr TextClause<Attribute> kAttributeTexts[] = {
+    {kw_Units, true, &Attribute::units},
+    {kw_Null, true, &Attribute::null},
+    {kw_Format, true, &Attribute::fmt},
+    {kw_Range, true, &Attribute::range},
+    {kw_Description, true, &Attribute::desc},
+    {kw_Detail, false, &Attribute::detail},
+};
+
+constexpr TextClause<Relation> kRelationTexts[] = {
+    {kw_Defines, false, &Relation::unique_name},
+    {kw_Description, true, &Relation::desc},
+    {kw_Detail, false, &Relation::detail},
+};
+
+// A clause of a Relation statement that replaces one of its key lists.
+struct KeyClause {
+    Keyword keyword;
+    Tbl *Relation::*member;
+};
+
+constexpr KeyClause kRelationKeys[] = {
+    {kw_Primary, &Relation::primary_keys},
+    {kw_Alternate, &Relation::alternate_keys},
+    {kw_Foreign, &Relation::foreign_keys},
+};
+
+// The entry for k, or null when the table has none. Unlike a repeated case label, a keyword entered
+// twice is not refused by the compiler; its first entry counts.
+template <typename Clause, size_t N>
+const Clause *find_clause(const Clause (&table)[N], Keyword k) {
+    for (const Clause &c : table) {
+        if (c.keyword == k) return &c;
+    }
+    return nullptr;
 }
 
 // Works with one token of lookahead. The parsing methods return false at a syntax error without
@@ -140,6 +194,17 @@
     // "(" text ")"
     bool paren_text(std::string &out) { return accept_char('(') && string(out) && accept_char(')'); }
 
+    // The text clause c, whose keyword is the lookahead. The member changes only once the whole
+    // clause has been read, so a broken clause leaves the earlier text in place.
+    template <typename R>
+    bool text_clause(const TextClause<R> &c, R *record) {
+        take();
+        std::string v;
+        if (!(c.parens ? paren_text(v) : string(v))) return false;
+        set_text(record->*c.member, v);
+        return true;
+    }
+
     // "(" name... ")", at least one name: a new list of new texts.
     bool list(Tbl *&out) {
         Level lv(*this);
@@ -158,6 +223,17 @@
         return true;
     }
 
+    // The key clause c, whose keyword is the lookahead. A repeated clause replaces the earlier keys
+    // instead of adding to them.
+    bool key_clause(const KeyClause &c, Relation *r) {
+        take();
+        Tbl *names = nullptr;
+        if (!list(names)) return false;
+        free_keys(r->*c.member);
+        r->*c.member = names;
+        return true;
+    }
+
     void start_statement(Statement kind, const std::string &name) {
         s_.statement = kind;
         s_.statement_name = name.substr(0, 199);
@@ -211,25 +287,17 @@
             // Tested before any clause, so a Schema statement may consist of its name alone,
             // whereas Attribute and Relation need at least one clause.
             if (accept_char(';')) return true;
-            Level lv(*this);
-            if (!lv.ok) return false;
-            std::string v;
-            if (is_keyword(kw_Description)) {
-                take();
-                if (!paren_text(v)) return false;
-                set_text(schema->desc, v);
-            } else if (is_keyword(kw_Detail)) {
-                take();
-                if (!string(v)) return false;
-                set_text(schema->detail, v);
-            } else if (is_keyword(kw_Timedate)) {
-                take();
-                if (!string(v)) return false;
-                set_text(schema->timedate, v);
-            } else {
-                return false;
-            }
-        }
+            if (!schema_clause()) return false;
+        }
+    }
+
+    bool schema_clause() {
+        Level lv(*this);
+        if (!lv.ok) return false;
+        const Token &t = peek();
+        if (t.kind != TokenKind::Keyword) return false;
+        const TextClause<Schema> *text = find_clause(kSchemaTexts, t.keyword);
+        return text && text_clause(*text, s_.schema);
     }
 
     bool attribute_statement() {
@@ -266,7 +334,6 @@
         // empties.
         Keyword k = t.keyword;
         int type = type_of(k);
-        std::string v;
         if (type >= 0) {
             take();
             if (!accept_char('(') || peek().kind != TokenKind::Number) return false;
@@ -278,27 +345,8 @@
             a->size = size;
             return true;
         }
-        // Clauses of the form keyword "(" text ")" only choose their member here and share the
-        // code after the switch; Detail takes its text without parentheses and so returns by
-        // itself.
-        char **member = nullptr;
-        switch (k) {
-        case kw_Units: member = &a->units; break;
-        case kw_Null: member = &a->null; break;
-        case kw_Format: member = &a->fmt; break;
-        case kw_Range: member = &a->range; break;
-        case kw_Description: member = &a->desc; break;
-        case kw_Detail:
-            take();
-            if (!string(v)) return false;
-            set_text(a->detail, v);
-            return true;
-        default: return false;
-        }
-        take();
-        if (!paren_text(v)) return false;
-        set_text(*member, v);
-        return true;
+        const TextClause<Attribute> *text = find_clause(kAttributeTexts, k);
+        return text && text_clause(*text, a);
     }
 
     bool relation_statement() {
@@ -337,6 +385,10 @@
         const Token &t = peek();
         if (t.kind != TokenKind::Keyword) return false;
         Keyword k = t.keyword;
+        if (const TextClause<Relation> *text = find_clause(kRelationTexts, k)) return text_clause(*text, r);
+        if (const KeyClause *key = find_clause(kRelationKeys, k)) return key_clause(*key, r);
+        // The clauses left fit neither table; Like is among them because its name is kept in the
+        // state and not in the relation.
         std::string v;
         Tbl *names = nullptr;
         switch (k) {
@@ -354,18 +406,6 @@
             freetbl(r->fieldlist, free_text_entry);
             r->fieldlist = names;
             return true;
-        case kw_Primary:
-        case kw_Alternate:
-        case kw_Foreign: {
-            take();
-            if (!list(names)) return false;
-            // A reference to the chosen member lets the three key clauses share the replacement; a
-            // repeated clause replaces the earlier keys instead of adding to them.
-            Tbl *&keys = k == kw_Primary ? r->primary_keys : k == kw_Alternate ? r->alternate_keys : r->foreign_keys;
-            free_keys(keys);
-            keys = names;
-            return true;
-        }
         case kw_Separator: {
             take();
             std::string b;
@@ -381,24 +421,9 @@
             r->recsep = b.empty() ? 0 : b[0];
             return true;
         }
-        case kw_Defines:
-            take();
-            if (!string(v)) return false;
-            set_text(r->unique_name, v);
-            return true;
         case kw_Transient:
             take();
             r->transient = 1;
-            return true;
-        case kw_Description:
-            take();
-            if (!paren_text(v)) return false;
-            set_text(r->desc, v);
-            return true;
-        case kw_Detail:
-            take();
-            if (!string(v)) return false;
-            set_text(r->detail, v);
             return true;
         default: return false;
         }
